The edit window finds its page and dive navigation buttons, and the slots of its target, by name at run time, and a wrong name is handled badly. A renamed page button crashes the window, at the latest on the first page switch. A target without the close slot leaves a window that the user cannot close.

A wrong name should be reported by name as soon as the window is built. The remaining buttons should keep working, and the window should still close, with a warning that the form was not stored.

The window depends on two sets of names that the compiler does not check. The buttons `goView_1` to `goView_6`, with the matching `prevButton_` and `nextButton_` ones, come from `findChild`, and the actions on the target go through `QMetaObject::invokeMethod` with a plain string. The present comments admit both risks: renaming a button breaks the lookup, and a misspelt slot compiles. What happens after such a mistake is the weak part.

For the buttons, the constructor passes the result of `findChild` straight to `connect`. A null sender makes Qt print a general warning about a null parameter, which does not say which of the eighteen names is wrong. The last line of the constructor then dereferences the result for `goView_1`, and `goView()` dereferences all six results on each page switch.

Take a layout in which `goView_4` has been renamed. Today the window is built, because `goView_1` still exists. When the user goes to page 2, the loop in `goView()` handles buttons 1 to 3, then calls `setChecked` through a null pointer at `n == 4`. That is undefined behaviour, in practice a crash, and it happens on a click that has nothing to do with page 4.

With the new lines, the same layout produces one warning while the window is being built: "CarnetEditWindow: the CarnetEdit layout has no goView_4". Going to page 2 then clears button 1, checks button 2, skips the missing button and clears buttons 5 and 6. Page 4 is still reachable by calling the public slot `goView_4()`, since the switch itself uses the page index and not the button.

For the target, the worst case is closing. `closeEvent()` ignores the event whenever `m_target` is set and relies on `closeEditWindow` to hide the window. If the target has no slot of that name, `invokeMethod` returns false, nobody reads that result, and the event stays ignored. Each click on the close box does the same, so the user is left with a window that does not go away.

Suppose the target declares `closeEditWindw()` by mistake. At present, closing gives an ignored event and Qt's own message about an unknown method, and the window remains open. With the new lines, building the window already names `closeEditWindow` as missing from the target's class. Closing then prints that the form is not stored and passes the event to `QWidget::closeEvent`, which accepts it, so Qt hides the window.

I considered keeping the window open in that case to protect the user's input. It protects little, because no later attempt can succeed either: the slot does not appear while the program runs. The edits are written straight into the `DiveForm` by the binders, so hiding the window does not clear them. What is lost is the step in which the document stores the form, and the warning has to say exactly that.

The obvious alternative for closing is to let `invoke()` return the result of `invokeMethod`. Its `void` signature is declared in the class header, though, and a check made before the call has a second advantage. The slot may do anything to the window, so I prefer to decide how to treat the event before the target runs, not after it. A small file-local function that asks the target's meta-object for the signature without arguments is enough, and both the constructor and `closeEvent()` can use it.

The same function allows an early report. The constructor can go through the five names that the window invokes, `prevDive`, `nextDive`, `updateUI`, `calculVolumeAirConsomme` and `closeEditWindow`, and list the missing ones in one warning with the target's class name. Otherwise a wrong `calculVolumeAirConsomme` would only show up when someone opens the consumption sheet. The list has to stay in step with the calls to `invoke()`, so a comment beside it says what it holds.

The missing names should be collected and not reported one at a time. A renamed family of buttons would otherwise print six separate warnings. `goView()` skips a missing button silently, because the constructor has already reported it, and a warning on each page switch would only repeat that. I do not stop the program with an assertion either: one unusable button is a smaller loss than an edit window that does not open.

Some cases must stay as they are. With a null target, the constructor has no slots to check, and `closeEvent()` still goes to `QWidget::closeEvent` without any warning. A target deleted later leaves the `QPointer` null and takes the same path. With a complete layout and a target that has all five slots, nothing is printed, and the close event is still ignored before `closeEditWindow` is called. A target that lacks some other slot still closes the window itself, but it does cause the warning at construction.

A test can pin this down with small `QObject` targets. One target without `closeEditWindow` should produce the construction warning with that name, then the warning about the form, and `close()` should return true with the window hidden. A second target whose `closeEditWindow` only counts its calls should be called once, and the window should stay visible, which shows that the normal path has not moved. The button case is harder to reach because the layout is compiled in, but a test can delete `goView_4` after construction and then call `goView_2()`: `currentPage()` should be 2 and `goView_2` checked.

@@ -2,7 +2,8 @@
  * Builds the six-page edit window and its consumption sheet from their layouts and ties both to
  * one DiveForm through two binders. Clicks become page switches, form actions, or calls by slot
  * name on the target. Switching a page also asks the target for a refresh, and closing is left to
- * the target when there is one.
+ * the target when it has a slot for it. Button and slot names that the layout or the target lacks
+ * are reported when the window is built.
  */
 #include "logbook/widgets/CarnetEditWindow.h"
 
@@ -16,6 +17,29 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// The slots that the window calls by name on its target, through invoke().
+constexpr const char* kTargetSlots[] = {"prevDive", "nextDive", "updateUI", "calculVolumeAirConsomme",
+                                        "closeEditWindow"};
+
+// Whether `target` has a slot of that name without arguments.
+bool hasSlot(const QObject* target, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// One warning for all the names that `owner` lacks; none when it has them all.
+void reportMissing(const char* owner, const QStringList& names)
+{
+    if (!names.isEmpty())
+        qWarning("CarnetEditWindow: %s has no %s", owner, qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CarnetEditWindow::CarnetEditWindow(DiveForm* form, QObject* target, QWidget* parent)
     : QWidget(parent, Qt::Window), m_form(form), m_target(target)
@@ -37,16 +61,24 @@
     m_binder = new DiveFormBinder(form, this, this);
     m_sheetBinder = new DiveFormBinder(form, m_consoSheet, this);
 
+    // The buttons are found by name, here and again in goView(). One that was renamed in the
+    // layout is left unconnected and reported after the loop.
+    QStringList missingButtons;
+    const auto button = [this, &missingButtons](const QString& name) {
+        auto* found = findChild<QPushButton*>(name);
+        if (!found)
+            missingButtons << name;
+        return found;
+    };
     for (int n = 1; n <= 6; ++n) {
-        // The buttons are found by name, here and again in goView(), so renaming one in the layout
-        // breaks the lookup.
-        auto* go = findChild<QPushButton*>(QStringLiteral("goView_%1").arg(n));
-        connect(go, &QPushButton::clicked, this, [this, n] { goView(n); });
-        connect(findChild<QPushButton*>(QStringLiteral("prevButton_%1").arg(n)), &QPushButton::clicked, this,
-                [this] { invoke("prevDive"); });
-        connect(findChild<QPushButton*>(QStringLiteral("nextButton_%1").arg(n)), &QPushButton::clicked, this,
-                [this] { invoke("nextDive"); });
+        if (auto* go = button(QStringLiteral("goView_%1").arg(n)))
+            connect(go, &QPushButton::clicked, this, [this, n] { goView(n); });
+        if (auto* prev = button(QStringLiteral("prevButton_%1").arg(n)))
+            connect(prev, &QPushButton::clicked, this, [this] { invoke("prevDive"); });
+        if (auto* next = button(QStringLiteral("nextButton_%1").arg(n)))
+            connect(next, &QPushButton::clicked, this, [this] { invoke("nextDive"); });
     }
+    reportMissing("the CarnetEdit layout", missingButtons);
     connect(ui.razAirButton, &QPushButton::clicked, form, &DiveForm::razAir);
     connect(ui.razNitroxButton, &QPushButton::clicked, form, &DiveForm::razNitrox);
     connect(ui.razHelioxButton, &QPushButton::clicked, form, &DiveForm::razHeliox);
@@ -56,7 +88,17 @@
     connect(ui.decoSoftDetailsBtn, &QPushButton::clicked, ui.runtimeField, [f = ui.runtimeField] { f->setFocus(); });
 
     m_pages->setCurrentIndex(0);
-    findChild<QPushButton*>(QStringLiteral("goView_1"))->setChecked(true);
+    if (auto* first = findChild<QPushButton*>(QStringLiteral("goView_1")))
+        first->setChecked(true);
+
+    if (target) {
+        QStringList missingSlots;
+        for (const char* slot : kTargetSlots) {
+            if (!hasSlot(target, slot))
+                missingSlots << QString::fromLatin1(slot);
+        }
+        reportMissing(target->metaObject()->className(), missingSlots);
+    }
 }
 
 CarnetEditWindow::~CarnetEditWindow() = default;
@@ -69,7 +111,8 @@
 void CarnetEditWindow::invoke(const char* slot)
 {
     // m_target is a QPointer and turns null when the target is deleted, so late clicks do nothing.
-    // The name is resolved at run time: a misspelt slot compiles.
+    // The name is resolved at run time: a misspelt slot compiles, and the constructor reports it
+    // from kTargetSlots.
     if (m_target)
         QMetaObject::invokeMethod(m_target, slot);
 }
@@ -79,7 +122,8 @@
     if (page < 1 || page > 6)
         return;
     for (int n = 1; n <= 6; ++n)
-        findChild<QPushButton*>(QStringLiteral("goView_%1").arg(n))->setChecked(n == page);
+        if (auto* go = findChild<QPushButton*>(QStringLiteral("goView_%1").arg(n)))
+            go->setChecked(n == page);
     m_pages->setCurrentIndex(page - 1);
     if (isVisible()) {
         // The page's own size, keeping the window's top-left corner.
@@ -108,6 +152,12 @@
     // The document stores the form, then hides the window.
     if (!m_target)
         return QWidget::closeEvent(event);
+    // A target without the slot would never hide the window, so Qt closes it as usual.
+    if (!hasSlot(m_target, "closeEditWindow")) {
+        qWarning("CarnetEditWindow: closed without storing the form, %s has no closeEditWindow",
+                 m_target->metaObject()->className());
+        return QWidget::closeEvent(event);
+    }
     // Ignoring the event keeps Qt from hiding the window itself before the target has acted.
     event->ignore();
     invoke("closeEditWindow");
